The axes are checked for the default view alone. Nothing compares the two axis lines after a zoom or with an origin outside the plot area, so axes that ignored the view's current edges or origin would go unnoticed. Please check the axes line by line after the zoom sequences, through the hundred-zoom runs in both directions, and for the view whose origin lies left of and above the area. After the zoom sequences, the axes should also still fall on the grid lines they start on. The existing checks must stay.

The only test that looks at the axes draws them for `ViewState{}` and compares them with two literal lines, (3600, 2100) to (8400, 2100) and (6000, 4100) to (6000, 500). That pins the colour, the order and the direction of both lines, but for one set of numbers. Because that set is the default, the test cannot tell whether `xy軸` reads the edges and the origin from the view it receives or works from fixed values that happen to equal the defaults.

The default view also hides a second mistake. Its `gxl` and `gxr` are 3600 and 8400, whose midpoint is 6000, exactly the default `zrx`. A vertical axis drawn through the middle of the plot area would therefore pass today. A zoom from the defaults does not expose this either, because it scales the area's width and the origin's offset from the corner by the same factor, so the origin stays centred horizontally. I need at least one case where the origin is off-centre.

The zoom tests already build the views I want. The sequence test compares the view itself and then counts grid lines, the corner test moves an origin that lies outside the area, and the long run checks the scale and the edges after each pass. They check the state and leave out what the axes do with it. Extending these three tests is better than a separate set of axis cases, because the views and their expected numbers exist there already and a second table would only repeat them.

I want two small helpers. One draws the axes on a fresh `RecordingSurface` and returns the operations, as `GridOf` does for the grid. The other builds the expected pair from a view: (`gxl`, `zry`) to (`gxr`, `zry`), then (`zrx`, `gyt`) to (`zrx`, `gyb`), both in `QBColor(2)`. This is the contract that `drawing/View.h` states for `xy軸`. The expected values are cast to `float` because the surface receives single-precision coordinates, so an exact comparison of whole operations remains possible at any scale.

An expectation computed from a view can contain the same mistake as the code it checks. For that reason I keep the literal lines in the default test and also compare the new helper with them. If somebody later swaps two edges in the helper, the default test fails and shows that the helper is wrong. In the sequence test I pass the helper `c.expected` and not the zoomed `view`, so the numbers come from the test table and not from the result of `Zoom`.

Take one zoom-in from the defaults. The expected view has `gxr` 9600, `gyt` 5000 and the origin at (6600, 2500). Today the sequence test would accept axes that still ran from (3600, 2100) to (8400, 2100), since it never draws them. With the new check, only (3600, 2500) to (9600, 2500) followed by (6600, 5000) to (6600, 500) passes.

There is also a relation between axes and grid worth pinning. The default origin lies 12 squares right of `gxl` and 8 squares below `gyb`, so each axis covers a grid line, and scaling everything by one factor must keep it there. After the zoom-in the step is 250, and 500 + 8 * 250 is 2500 while 3600 + 12 * 250 is 6600, which matches the origin. The steps 150 and 187.5 are exactly representable as well, so an exact comparison is safe. The horizontals come first, so the vertical in question has index 19 + 12. I assert the grid's size before indexing, so that a short grid fails cleanly instead of being read past its end.

The corner test supplies the off-centre case. Its zoomed origin has `zrx` 2850 and `zry` 0, which is left of and above the plot area. The contract describes no clipping and no omission, so both lines are still expected: (3600, 0) to (9600, 0) and (2850, 5000) to (2850, 500). I write these as literals, since this is the case where the vertical axis leaves the middle of the area and where a reader benefits most from seeing the numbers.

In the hundred-zoom run I compare the axes with the current view on each pass, including those where the zoom is refused and the view stays as it was. The default origin starts strictly inside the area and is scaled together with it, so `InPlotArea` must accept it throughout. Even at `kMinScale` the area is still a couple of twips across, and in double precision that leaves ample distance between the origin and the edges. The expected axes have to come from `view` here, because there is no table of values for a hundred steps.

I leave out views with infinite or NaN fields. The header promises that the grid stays bounded for them but says nothing specific about the axes, so an expectation there would be my own invention. Of the drawn lines, the description at the top of the tests mentions only those of the grid, so it should gain a sentence about how the axes are compared.

@@ -18,7 +18,8 @@
 // Zoom, then draw the grid onto a recording surface and compare or count the recorded lines. The
 // counting relies on draw order, horizontals before verticals, so a change of that order fails
 // many tests at once. Other tests hold the zoom to its limits, give the grid views with broken
-// numbers to show that drawing still ends, and check which points count as inside the area.
+// numbers to show that drawing still ends, and check which points count as inside the area. The
+// axes are compared whole, as the two lines through the origin of the view at hand.
 SurfaceOp LineOp(float x1, float y1, float x2, float y2, Rgb color) {
   SurfaceOp op;
   op.kind = SurfaceOp::Kind::Line;
@@ -34,6 +35,23 @@
   RecordingSurface surface;
   方眼紙(surface, view);
   return surface.ops();
+}
+
+// The same for the axes, again on a surface of their own.
+std::vector<SurfaceOp> AxesOf(const ViewState& view) {
+  RecordingSurface surface;
+  xy軸(surface, view);
+  return surface.ops();
+}
+
+// The axes that `view` must give: the horizontal one from left to right at zry, then the vertical
+// one from the lower edge to the upper at zrx. The surface receives single precision, so the
+// fields are rounded to float here as well.
+std::vector<SurfaceOp> AxesThroughOrigin(const ViewState& view) {
+  const float gxl = static_cast<float>(view.gxl), gxr = static_cast<float>(view.gxr);
+  const float gyb = static_cast<float>(view.gyb), gyt = static_cast<float>(view.gyt);
+  const float zrx = static_cast<float>(view.zrx), zry = static_cast<float>(view.zry);
+  return {LineOp(gxl, zry, gxr, zry, QBColor(2)), LineOp(zrx, gyt, zrx, gyb, QBColor(2))};
 }
 
 struct GridCounts {
@@ -94,13 +112,13 @@
 }
 
 TEST(Axes, DefaultViewDrawsHorizontalThenVerticalUpwards) {
-  RecordingSurface surface;
-  xy軸(surface, ViewState{});
   // The axes cross at (zrx, zry), here (6000, 2100), and span the whole area. y grows down the
   // screen, so the vertical axis running from 4100 to 500 goes upwards.
   const std::vector<SurfaceOp> expected{LineOp(3600, 2100, 8400, 2100, QBColor(2)),
                                         LineOp(6000, 4100, 6000, 500, QBColor(2))};
-  EXPECT_EQ(surface.ops(), expected);
+  EXPECT_EQ(AxesOf(ViewState{}), expected);
+  // Ties the helper to written-out numbers, since the zoomed views below rely on it.
+  EXPECT_EQ(AxesThroughOrigin(ViewState{}), expected);
 }
 
 struct ZoomCase {
@@ -127,6 +145,15 @@
   const GridCounts counts = CountGrid(view);
   EXPECT_EQ(counts.horizontal, 19);
   EXPECT_EQ(counts.vertical, 25);
+
+  const std::vector<SurfaceOp> axes = AxesOf(view);
+  ASSERT_EQ(axes, AxesThroughOrigin(c.expected));
+  // The default origin lies 8 squares below gyb and 12 right of gxl. Zooming scales the squares
+  // and the origin's offset alike, so each axis stays on its grid line; the verticals follow the
+  // 19 horizontals.
+  ASSERT_EQ(grid.size(), 19u + 25u);
+  EXPECT_EQ(axes[0].from.y, grid[8].from.y);
+  EXPECT_EQ(axes[1].from.x, grid[19 + 12].from.x);
 }
 
 // gxl and gyb are not parameters and keep their defaults, 3600 and 500, the corner that zooming
@@ -166,6 +193,11 @@
   // for zry -400 becomes -500, giving 0.
   EXPECT_EQ(view.zrx, 3600 + 1.25 * (3000 - 3600));
   EXPECT_EQ(view.zry, 500 + 1.25 * (100 - 500));
+  // The origin is now left of and above the plot area. Both axes are still drawn through it, each
+  // as long as the area, and the vertical one is not in the middle as it is by default.
+  const std::vector<SurfaceOp> axes{LineOp(3600, 0, 9600, 0, QBColor(2)),
+                                    LineOp(2850, 5000, 2850, 500, QBColor(2))};
+  EXPECT_EQ(AxesOf(view), axes);
 }
 
 TEST(GraphPaper, KeepsNineteenAndTwentyFiveLinesForStepsAboveOneTwip) {
@@ -264,6 +296,9 @@
     EXPECT_LE(view.xb, kMaxScale);
     EXPECT_LT(view.gxl, view.gxr);
     EXPECT_LT(view.gyb, view.gyt);
+    // The origin starts inside the area and is scaled with it, so it never reaches an edge.
+    EXPECT_TRUE(InPlotArea(view, view.zrx, view.zry)) << i;
+    EXPECT_EQ(AxesOf(view), AxesThroughOrigin(view)) << i;
     const GridCounts counts = CountGrid(view);
     EXPECT_GE(counts.horizontal, 19);
     EXPECT_GE(counts.vertical, 25);
